An enrolment or identification that nobody touches the sensor for has no time limit here: it keeps the device busy until the caller thinks to stop it. Let whoever runs the program set a limit in seconds, separately for enrolment through FP0_ENROLL_TIMEOUT and for identification through FP0_IDENTIFY_TIMEOUT, read at each start. When the limit passes, the operation should be cancelled and end with -ECANCELED as its result. Unset, empty or 0 should mean no limit, as today. A value that is not a whole number of seconds up to one day should give a warning and no limit.

fp0_operation_begin sets dev->state, clears the stop fields and creates a fresh GCancellable, and that is all it does to prepare an operation. Nothing there bounds how long the operation may last. libfprint 2 ends an operation by itself once it has a result, but with no finger on the sensor there may never be one. The device then stays in FP0_ENROLLING or FP0_IDENTIFYING until someone asks for a stop.

A caller can run its own timer and call the stop function, but each back end would have to do that itself, and the person deploying the program could not adjust it. The shim already takes a deployment setting from the environment, FP0_DRIVER_ID_OVERRIDE, so another environment setting fits how it is configured today and needs no new call in the public interface.

I want two settings rather than one. An enrolment usually needs several touches, one per stage, while an identification needs one, so a limit that is comfortable for identifying would cut off a normal enrolment. fp0_operation_begin receives the state it is about to enter, so it can choose between FP0_ENROLL_TIMEOUT and FP0_IDENTIFY_TIMEOUT without any change to its callers.

When the limit passes, the timer should only cancel the GCancellable. It should not touch dev->state or pretend that the caller has asked for a stop, because the caller has not, and it is still waiting for a result. libfprint then finishes the operation with G_IO_ERROR_CANCELLED, which fp0_map_error already turns into -ECANCELED. The enroll and identify units report their errors through fp0_map_error, so the result callback gets that value. Going through FP0_STOPPING instead would make fp0_operation_finished call deliver_stop, with no stop callback set, and the caller would hear nothing at all.

A dedicated -ETIMEDOUT would be more descriptive, but fp0_map_error receives only the GError and the enroll_fail_codes flag and cannot tell who cancelled. Its signature is shared with the other units, so I leave it alone. The ambiguity is small: when the caller asks for a stop, fp0_operation_finished returns true and the stop callback takes the place of a result. A -ECANCELED result therefore points to the time limit, and I put that in a comment next to the mapping.

The timer's lifetime needs the most care. It must end with its operation, otherwise it would fire later for nothing and keep a reference alive. struct fp_dev has no field for it, and I do not want to extend a record that other units share. Instead the timer's user data is the operation's own cancellable, with a reference held, and g_source_remove_by_user_data finds the timer by that pointer. Because each operation gets a new cancellable, one device's timer cannot be confused with another's. The timer also never holds the fp_dev pointer, so it cannot reach a closed device.

The removal belongs in fp0_operation_finished, just before g_clear_object drops the cancellable, since both the normal end and the stopped end pass through there. I skip it for a null cancellable, because a null pointer would match any source that was attached without user data. If the timer is still pending while a requested stop is under way, firing is harmless: cancelling an already cancelled GCancellable does nothing. In the opposite order, a stop that arrives after the limit has fired but before libfprint has finished still ends in deliver_stop, because the state is FP0_STOPPING by then.

Parsing should be strict. g_ascii_string_to_unsigned with base 10 and a range of 0 to 86400 rejects signs, trailing text and anything longer than a day. A bad value should not prevent the fingerprint reader from working, so it produces a g_warning naming the variable and the operation runs without a limit. An empty value is treated like an unset one, without a warning.

Take FP0_IDENTIFY_TIMEOUT set to 30 and an identification with no finger presented. Under the present lines the variable has no effect and the operation waits indefinitely. Under the new lines it is cancelled after about 30 seconds, provided the caller is handling events, and the identify callback gets -ECANCELED. An enrolment in the same process keeps no limit, because FP0_ENROLL_TIMEOUT is unset. With the value 30s instead, the start logs a warning and the identification waits as it does today. The timer has one-second granularity, which is enough for waiting on a person.

A test should set a one-second limit on the virtual device, start an identification, handle events, and expect -ECANCELED once, followed by a normal stop callback after the caller stops the operation. A second case should finish an operation before its limit, start another with the variable unset, and check that the second is not cancelled. Values such as 0, an empty string, -5 and 86401 should all leave the operation unlimited, with a warning for the last two only. With both variables unset, no timer is created, so existing callers get what they get now.

@@ -5,6 +5,10 @@
  * stop callback therefore runs either when the cancelled operation has
  * finished inside libfprint, or (result already delivered) from an idle
  * source at the next event handling.
+ *
+ * FP0_ENROLL_TIMEOUT and FP0_IDENTIFY_TIMEOUT (seconds, read at each start)
+ * limit how long an operation may run. One that reaches its limit is
+ * cancelled and gives -ECANCELED as its result; the caller stops it as usual.
  */
 #include <errno.h>
 
@@ -12,6 +16,11 @@
 
 namespace
 {
+
+constexpr const char *ENROLL_LIMIT_ENV = "FP0_ENROLL_TIMEOUT";
+constexpr const char *IDENTIFY_LIMIT_ENV = "FP0_IDENTIFY_TIMEOUT";
+/* The longest time limit accepted: one day. */
+constexpr guint MAX_LIMIT_SECONDS = 24 * 60 * 60;
 
 gboolean deliver_stop(gpointer data)
 {
@@ -22,6 +31,45 @@
     if (cb != nullptr)
         cb(dev, dev->stop_data);
     return G_SOURCE_REMOVE;
+}
+
+/* The time limit set for this kind of operation; 0 when there is none. */
+guint time_limit_seconds(fp0_op_state state)
+{
+    const char *name = state == FP0_ENROLLING ? ENROLL_LIMIT_ENV : IDENTIFY_LIMIT_ENV;
+    const char *text = g_getenv(name);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    guint64 seconds = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, MAX_LIMIT_SECONDS, &seconds, nullptr)) {
+        g_warning("%s: \"%s\" is not a number of seconds from 0 to %u, no limit is set", name,
+                  text, MAX_LIMIT_SECONDS);
+        return 0;
+    }
+    return static_cast<guint>(seconds);
+}
+
+gboolean expire_operation(gpointer data)
+{
+    g_cancellable_cancel(static_cast<GCancellable *>(data));
+    return G_SOURCE_REMOVE;
+}
+
+/* The timer is known by its user data, the operation's own cancellable. */
+void time_limit_start(GCancellable *cancellable, fp0_op_state state)
+{
+    const guint seconds = time_limit_seconds(state);
+    if (seconds == 0)
+        return;
+    g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, seconds, expire_operation,
+                               g_object_ref(cancellable), g_object_unref);
+}
+
+void time_limit_end(GCancellable *cancellable)
+{
+    /* Null would match any source that has no user data. */
+    if (cancellable != nullptr)
+        g_source_remove_by_user_data(cancellable);
 }
 
 int map_device_error(int code, bool enroll_fail_codes)
@@ -59,6 +107,8 @@
         return FP_ENROLL_RETRY + error->code;
     if (error->domain == FP_DEVICE_ERROR)
         return map_device_error(error->code, enroll_fail_codes);
+    /* As a result this means the time limit: a requested stop gives the stop
+     * callback instead. */
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
         return -ECANCELED;
     return -EIO;
@@ -74,11 +124,13 @@
     dev->stop_cb = nullptr;
     dev->stop_data = nullptr;
     dev->cancellable = g_cancellable_new();
+    time_limit_start(dev->cancellable, state);
     return 0;
 }
 
 bool fp0_operation_finished(struct fp_dev *dev)
 {
+    time_limit_end(dev->cancellable);
     g_clear_object(&dev->cancellable);
     if (dev->state == FP0_STOPPING) {
         deliver_stop(dev);
